On a dial whose range is not a whole number of steps, the ticks and numbers are stretched over the full sweep, so they no longer agree with the needle. With a range of 15 and a step of 2, the number 14 sits at the end of the sweep, where the needle shows 15. Ticks and numbers should stand where the needle points for the same value, even if the sweep then ends without a tick. A half tick that still fits in the range should be drawn, and an uneven clock dial should keep its last tick. Evenly divided dials must look as they do now.

DialTickCount divides range by step as integers, so any remainder is dropped before anything is placed. DrawDialNumbers and DrawDialTicks then both compute increment as sweep divided by that truncated count. As a result the last counted tick always lands exactly at the end of the sweep, whatever value it stands for. The Gauge record documents range as the value at the end of the sweep, and the needle follows that: with a range of 180, a value of 90 points halfway along the sweep. The scale and the needle therefore use two different rules, and they agree only when step divides range.

Take a half-tick dial with range 15, step 2 and a sweep of about -240 degrees. Today the quotient is 7, the count is 14, and each tick advances by a fourteenth of the sweep. Tick 14 carries the number 14 and stands at the full sweep, while a needle at 14 stands at 14/15 of it, about 16 degrees short. Tick 6, which is numbered 6, stands at 6/14 of the sweep instead of 6/15, so the error grows along the scale. With the new rule each tick advances by a fifteenth of the sweep, and both numbers land where the needle points.

The cure is to derive the spacing from the untruncated ratio of range to step. I put that in one function, DialTickAngle, which both drawing functions use, so that a number cannot drift away from its tick. The integer count remains, but it now only says how many ticks fit. TicksPerStep holds the fact that half-tick dials have two ticks to a step, because both the count and the angle need it.

I could instead call GaugeNeedleAngle with each tick's value, which would state the intent very directly. However, it would need a fractional value for half ticks, and it would do the arithmetic in another order, so existing dials could change in the last bits of their vertex positions. Dividing the sweep by the ratio avoids that: for range 180 and step 5 the ratio is exactly 36, the same divisor as today, and the angle is computed from the same operations. Rounding the range up to a whole number of steps is no better, because it would move the needle for a given value.

The half-tick count needs its own correction. Doubling after the division loses a half step that fits: range 15 with step 2 gives 14, although a tick at 15 is due. Multiplying before the division gives 15. That last tick has an odd index, so it is a minor one. The same change means that a half-tick dial whose step is larger than its range, but at most twice the range, now gets a first half tick where it had none. That is right, since the half step lies within the range.

The clock style needs attention as well. DrawDialTicks leaves out its last tick, which makes sense while that tick closes the circle on the first one. Once an uneven range keeps its true spacing, the last tick no longer coincides with the first. With range 12 and step 5, the ticks belong at 0, 5 and 10, and dropping the last would lose the one at 10. So the tick is now left out only when step divides range; a clock of range 12 and step 1 still draws twelve ticks.

Division by zero is no more of a risk than before. DialTickCount still returns 0 for a step or range that is not positive, and the new angle relies on a positive count just as sweep divided by float(n) already does. The standard instruments probably all have even ranges, so I expect no visible change on them, but each layout sets its own range before drawing, and the dial should not depend on that choice.

A test should draw a half-tick dial with range 15 and step 2 and compare the angle of tick 14 with GaugeNeedleAngle for 14, within a small tolerance. It should also count sixteen ticks there. A plain dial with range 11 and step 2 is a useful second case: its number 8 moves from 4/5 of the sweep to 8/11. A third case should pin an even dial, such as range 180 and step 5, to its present positions.

@@ -53,14 +53,26 @@
     y = g.centreY - ry * (r * s + o * c);
 }
 
-// The tick count of a dial: range / step, doubled for half ticks; 0 when
-// the dial has no step or range to divide.
+int TicksPerStep(const Gauge& g) { return g.style == GaugeHalfTicks ? 2 : 1; }
+
+// The tick count of a dial: the ticks after the one at value 0 that fit in
+// the range, two a step for half ticks; 0 when the dial has no step or
+// range to divide.
 int DialTickCount(const Gauge& g)
 {
     if (g.step <= 0 || g.range <= 0)
         return 0;
-    const int n = g.range / g.step;
-    return g.style == GaugeHalfTicks ? 2 * n : n;
+    return TicksPerStep(g) * g.range / g.step;
+}
+
+// The angle of tick i of a dial that has ticks: where the needle points at
+// the tick's value. The sweep belongs to the whole range, so a range that
+// is no whole number of steps ends a part of a tick after the last one.
+float DialTickAngle(const Gauge& g, int i)
+{
+    const float ticksInSweep = float(TicksPerStep(g) * g.range) / float(g.step);
+    const float increment = g.sweep / ticksInSweep;
+    return g.startAngle + float(i) * increment;
 }
 
 bool IsMajorTick(const Gauge& g, int i)
@@ -107,13 +119,12 @@
 {
     const float width = NumberCharWidth * textScale;
     const float height = width * 1.5f * g.radiusY / g.radiusX;
-    const float increment = g.sweep / float(n);
     for (int i = 0; i <= n; ++i) {
         char text[16];
         if (!FormatTickNumber(g, i, n, text, sizeof text))
             continue;
         float x = 0, y = 0;
-        DialPoint(g, rx, ry, g.startAngle + float(i) * increment, 1 - NumberInset * tickScale, 0, x, y);
+        DialPoint(g, rx, ry, DialTickAngle(g, i), 1 - NumberInset * tickScale, 0, x, y);
         const float half = DashTextWidth(text, width, DashNamePage) / 2;
         DrawDashString(text, x - half, y - 0.3f * height, width, height, colour, DashNamePage, DashAlignLeft);
     }
@@ -136,14 +147,16 @@
 
 void DrawDialTicks(const Gauge& g, int n, float rx, float ry, float tickScale, uint32_t colour, int modulate)
 {
-    const float increment = g.sweep / float(n);
-    const int count = g.style == GaugeClock ? n : n + 1;
+    // A clock's last tick falls on its first when the steps fill the
+    // circle: it is drawn once.
+    const bool closesCircle = g.style == GaugeClock && g.range % g.step == 0;
+    const int count = closesCircle ? n : n + 1;
     const uint32_t red = modulate ? HalveColour(RedTickColour) : RedTickColour;
     for (int i = 0; i < count; ++i) {
         const bool major = IsMajorTick(g, i);
         const float inner = 1 - (major ? MajorTickInset : MinorTickInset) * tickScale;
         const float half = (major ? MajorTickWidth : MinorTickWidth) * tickScale / 2;
-        const float angle = g.startAngle + float(i) * increment;
+        const float angle = DialTickAngle(g, i);
         float x[4], y[4];
         DialPoint(g, rx, ry, angle, 1, -half, x[0], y[0]);
         DialPoint(g, rx, ry, angle, 1, half, x[1], y[1]);
